Setting the wallpaper can leave the desktop half changed. If the registry takes one of the two style values and refuses the other, the desktop ends up with a mix of the old style and the new one. And if the system refuses a converted picture, the failure message stays open while WallPaper.bmp still holds the refused bitmap. We want a refused style value to leave the desktop with the style it had, with the picture still set. We also want the earlier WallPaper.bmp back, or the new one gone, before the user is told. Message texts stay the same.

The command touches two things that belong to the desktop: a pair of registry values, kTileValue and kStyleValue, and the bitmap file at path. Both should end either fully changed or as they were. The present lines come close to that, but each of the two has a point where it stays half done.

The registry half is in Apply. It reads both old values, writes kTileValue, and then writes kStyleValue whatever became of the first write. The results go into wroteTile and wroteStyle, but those flags are looked at only after setWallpaper has returned false. When setWallpaper succeeds, Apply returns true at once, and a pair of which only one value was written stays in the registry. The comment above the writes says that a key that refuses the values leaves the style the desktop had. That holds when both writes are refused, but not when only one is.

Suppose the registry holds TileWallpaper "0" and WallpaperStyle "2", and the user asks for Tile, for which StyleValues gives "1" and "0". If the first write is accepted and the second refused, the present code leaves "1" and "2" once the system takes the picture. That is neither the old pair nor the one asked for. With the new code the refused second write makes Write call Undo, so TileWallpaper goes back to "0", the pair is "0" and "2" again, and the picture is still handed to setWallpaper.

A refusal of only one value is probably rare, since both sit under the same key and access rights normally apply to a whole key. Still, the code already tracks the two writes separately, so it already allows for the case and simply does not act on it on the successful path. Acting on it there is cheap.

The file half is a matter of order. Apply shows kWallpaperFailed itself, before it returns false to SetConverted, and only then does SetConverted move kept back to path or delete path. The message box is modal, so the refused bitmap lies at path for as long as the user leaves the box open. If the earlier WallPaper.bmp is the desktop's current picture, anything that makes the system reload it in that time picks up the wrong image, and if the program ends then, the old bitmap never returns. In the new order the file is put right first and the message comes last.

That order cannot be had while SetConverted goes through Apply, because Apply has to tell the user before it returns. Set relies on that when it uses a BMP file where it lies, and the class declaration promises it. So I put the shared work into a file-local function, HandOver, which writes the style, calls setWallpaper, takes the style back on refusal and says nothing. Apply becomes HandOver plus the message, so its contract holds. SetConverted calls HandOver directly, restores the file and then shows the same kWallpaperFailed text with the same Warning icon. A flag on Apply to suppress the message would mean changing the header, and it would make the return value harder to read.

For the registry I use a small class, StyleChange, instead of more flags inside one function. Its constructor reads both old values, Write writes the pair or takes back what it wrote, and Undo restores whatever is still written. Undo clears wroteTile_ and wroteStyle_, so when Write has already rolled back, the later Undo in HandOver after a refused wallpaper does nothing. I do not put the rollback in a destructor: the success path would then need an explicit call to keep the values, and forgetting that call would silently undo a good change.

Two details differ a little from before. When the first write is refused, the second is no longer attempted, because its result would have to be taken back anyway. And a style for which StyleValues gives null pointers still writes nothing, as the null checks do today, only now the check covers the pair at once. The order of restoring, kStyleValue first and then kTileValue, stays as it is.

There is a limit I accept. Rolling back goes through Restore with the value that was read, and if that value was not a string, the registry port probably gives nothing that could be written back. That limit already applies when the system refuses the picture, and lifting it would need more from the port than this file can ask for. Similarly, the result of moveFile is still ignored, so a failed move leaves the refused bitmap at path as it does now.

A test should pin down three things. With a registry that refuses only WallpaperStyle, starting from "0" and "2" and asking for Tile, both values should read as before and setWallpaper should still be called. With a desktop that refuses, a dialog fake that reads WallPaper.bmp inside showMessage should find the earlier bytes, or no file if there was none. And each refusal should show exactly one message, since both Apply and SetConverted now contain the call but only one of them runs for a given picture.

@@ -20,6 +20,50 @@
         case RegistryRead::State::Text: reg.writeString(RegistryRoot::CurrentUser, key, name, old.text, old.kind); break;
         case RegistryRead::State::Unreadable: break;  // not a string: nothing this port could write back
     }
+}
+
+// The desktop's two style values as one change: they only mean something together, so when
+// either is refused the desktop keeps the pair it had.
+class StyleChange {
+public:
+    explicit StyleChange(Registry& reg)
+        : reg_(reg),
+          oldTile_(reg.readString(RegistryRoot::CurrentUser, key_, kTileValue)),
+          oldStyle_(reg.readString(RegistryRoot::CurrentUser, key_, kStyleValue)) {}
+
+    void Write(const WallpaperStyleValues& values) {
+        if (!values.tileWallpaper || !values.wallpaperStyle) return;
+        wroteTile_ = reg_.writeString(RegistryRoot::CurrentUser, key_, kTileValue, values.tileWallpaper);
+        wroteStyle_ = wroteTile_ &&
+                      reg_.writeString(RegistryRoot::CurrentUser, key_, kStyleValue, values.wallpaperStyle);
+        if (!wroteStyle_) Undo();
+    }
+
+    // Puts back what is still written; nothing after a Write that was refused.
+    void Undo() {
+        if (wroteStyle_) Restore(reg_, kStyleValue, oldStyle_);
+        if (wroteTile_) Restore(reg_, kTileValue, oldTile_);
+        wroteStyle_ = wroteTile_ = false;
+    }
+
+private:
+    Registry& reg_;
+    const std::string key_{kDesktopKey};
+    const RegistryRead oldTile_;
+    const RegistryRead oldStyle_;
+    bool wroteTile_ = false;
+    bool wroteStyle_ = false;
+};
+
+// The style into the registry, then the file to the system; the old style comes back when
+// the system refuses. The user is not told here: the caller may have a file to put back first.
+bool HandOver(const Ports& p, const std::string& bitmapPath, WallpaperStyle style) {
+    StyleChange change(p.registry);
+    // A key that refuses a value leaves the style the desktop had; the picture is set anyway.
+    change.Write(StyleValues(style));
+    if (p.desktop.setWallpaper(bitmapPath)) return true;
+    change.Undo();
+    return false;
 }
 
 }  // namespace
@@ -61,29 +105,20 @@
         ctx_.ports.dialogs.showMessage(std::string(text::kCannotCreateFile), MessageIcon::Warning);
         return;
     }
-    if (Apply(path, style)) {
+    if (HandOver(ctx_.ports, path, style)) {
         if (hadOld) ops.deleteFile(kept);
         return;
     }
+    // The file before the message: the box may stay open for long, and the desktop may read
+    // its bitmap again meanwhile.
     if (hadOld) ops.moveFile(kept, path);
     else ops.deleteFile(path);
+    ctx_.ports.dialogs.showMessage(std::string(text::kWallpaperFailed), MessageIcon::Warning);
 }
 
 bool Wallpaper::Apply(const std::string& bitmapPath, WallpaperStyle style) {
-    const Ports& p = ctx_.ports;
-    const std::string key(kDesktopKey);
-    const WallpaperStyleValues values = StyleValues(style);
-    const RegistryRead oldTile = p.registry.readString(RegistryRoot::CurrentUser, key, kTileValue);
-    const RegistryRead oldStyle = p.registry.readString(RegistryRoot::CurrentUser, key, kStyleValue);
-    // A key that refuses the values leaves the style the desktop had; the picture is set anyway.
-    const bool wroteTile = values.tileWallpaper &&
-                           p.registry.writeString(RegistryRoot::CurrentUser, key, kTileValue, values.tileWallpaper);
-    const bool wroteStyle = values.wallpaperStyle &&
-                            p.registry.writeString(RegistryRoot::CurrentUser, key, kStyleValue, values.wallpaperStyle);
-    if (p.desktop.setWallpaper(bitmapPath)) return true;
-    if (wroteStyle) Restore(p.registry, kStyleValue, oldStyle);
-    if (wroteTile) Restore(p.registry, kTileValue, oldTile);
-    p.dialogs.showMessage(std::string(text::kWallpaperFailed), MessageIcon::Warning);
+    if (HandOver(ctx_.ports, bitmapPath, style)) return true;
+    ctx_.ports.dialogs.showMessage(std::string(text::kWallpaperFailed), MessageIcon::Warning);
     return false;
 }
 
